A Ketra graph gets as many vertices as the largest vertex number in its file, whether or not every number up to it has a line. A number that was skipped or mistyped therefore turns up as a vertex that the file never describes, and the reader says nothing about it. After a successful read of such a file, the Report should say how many vertices have no line of their own and which ones they are. The list should stay short when there are many gaps. A graph without gaps should produce no extra output, and the network itself must stay as it is.

For kind 2 the size of the network is st.n = ketra.largest, and ReadKetraGraph then passes the file's lines to ReadKetraLine one by one. Nothing compares the two. If the largest number is 9 and only five vertices have lines, the network still has nine vertices, and the function returns !st.failed, which is true. The four others are in the network only because a higher number is in the file. A user who sees them later cannot tell a deliberate isolated vertex from a typing error.

The count has its own check for implausible numbers, but that check allows the largest number to be up to twice the number of lines plus 1000. It is meant for stray text, so a small file with a few gaps passes it easily. Making that check stricter would refuse files that are read today, and gaps are not necessarily errors. Renumbering the vertices to close the gaps would change the network and the labels that ReadKetraLine derives from the numbers. A line in the Report leaves the result alone and still tells the user what happened.

To know which vertices are described, I keep a std::vector<bool> with st.n + 1 entries in ReadKetraGraph, created once MakeNetwork has succeeded. When ReadKetraLine returns true, the entry for the vertex at the start of that line is set. ReadKetraLine returns only a bool, and its declaration is in another file, so I read the number again from st.line. KetraLineVertex skips leading spaces and tabs and passes the rest to LeadingWholeNumber, which stops at the first character that is not a digit. I considered looking for vertices with default labels or coordinates afterwards, but the large editions keep no vertex records, and a described vertex may well have such values.

The number is checked against 1..st.n before it is used as an index. That looks redundant for a line that ReadKetraLine has accepted, but the two functions parse the text separately, and an index outside the vector must not depend on their agreeing. A line of blanks alone gives 0 and so marks nothing. A vertex that appears only as a neighbour of another one counts as having no line. That is intended, because the file gives it no coordinates of its own.

ReportVerticesWithoutLine walks the vertices from 1 to st.n and joins consecutive gaps into ranges. Take a file with lines for vertices 1, 2, 3, 6 and 9. At present the read returns true with nine vertices and ReadKetraGraph says nothing about the gaps. With the change, the network is the same and the Report also gets "Vertices without a line of their own: 4 (4-5, 7-8)". For a file with lines for 1, 2 and 3 the function finds no gap and returns before it writes anything.

A file in which every second number is missing would give a very long line, so only the first ten ranges are written, followed by ", ...". The number in front of the parenthesis still counts every vertex without a line. With lines for the odd numbers 1 to 25, the text is 12 followed by the ranges 4 to 20 in steps of two, preceded by 2, and then the dots. The vector takes about one bit per vertex, which is small beside the network.

The Report line is written only when st.failed is false. After a bad line the read stops early, so most of the remaining vertices would be listed as gaps although their lines were simply never reached, and the failure already has its own message. The line goes through st.s.Hooks.Report, which does nothing when no Report is connected, so code that runs without one is unaffected.

A test should fix the exact text for the file with 1, 2, 3, 6 and 9, and check that the network still has nine vertices. It should also check that a complete file adds no line, that a failed read adds none, and that an eleventh range is replaced by the dots while the count stays complete. A gap at the very end cannot come from the numbering, because st.n is the largest first number. It can probably arise only when the reading ends before that vertex's line, and then the message is useful as well.

@@ -12,6 +12,10 @@
 #include "foreign/ball_and_stick_reader.h"
 #include "foreign/mdl_mol_reader.h"
 #include "foreign/ucinet_dl_reader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanzo {
 
@@ -34,9 +38,46 @@
     return true;
 }
 
+// The vertex number that starts a line of a Ketra graph; 0 when there is none.
+std::int64_t KetraLineVertex(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? 0 : LeadingWholeNumber(line.substr(start));
+}
+
+// Writes the vertices that no line describes to the Report, as numbers and ranges: "4, 7-8".
+void ReportVerticesWithoutLine(const ForeignReadState& st, const std::vector<bool>& hasLine) {
+    constexpr int MaxRangesListed = 10;
+    vint missing = 0;
+    int ranges = 0;
+    std::string list;
+    for (vint v = 1; v <= st.n; ++v) {
+        if (hasLine[v])
+            continue;
+        const vint first = v;
+        while (v < st.n && !hasLine[v + 1])
+            ++v;
+        missing += v - first + 1;
+        // The ranges past the limit are still counted, so that the total is right.
+        if (++ranges > MaxRangesListed)
+            continue;
+        if (ranges > 1)
+            list += ", ";
+        list += IntToString(first);
+        if (v > first)
+            list += "-" + IntToString(v);
+    }
+    if (missing == 0)
+        return;
+    if (ranges > MaxRangesListed)
+        list += ", ...";
+    st.s.Hooks.Report("Vertices without a line of their own: " + IntToString(missing) + " (" +
+                      list + ")");
+}
+
 bool ReadKetraGraph(ForeignReadState& st) {
     if (!Restart(st) || !MakeNetwork(st))
         return false;
+    std::vector<bool> hasLine(static_cast<std::size_t>(st.n) + 1);
     st.line.clear();
     while (!st.failed && st.ReadLine()) {
         ++st.lineCounter;
@@ -48,9 +89,17 @@
             st.Progress();
         if (st.line[0] == '*' || st.line[0] == '%')
             continue;
-        ReadKetraLine(st, st.line);
+        if (ReadKetraLine(st, st.line)) {
+            const std::int64_t v = KetraLineVertex(st.line);
+            if (v >= 1 && v <= st.n)
+                hasLine[v] = true;
+        }
     }
-    return !st.failed;
+    // After a failure the lines not reached would pass for missing ones.
+    if (st.failed)
+        return false;
+    ReportVerticesWithoutLine(st, hasLine);
+    return true;
 }
 
 // A molecule whose header line is in st.line.
@@ -81,6 +130,7 @@
             st.Fail(ForeignReadState::ErrorReadingFile);
             return false;
         }
+        // Smaller numbers may have no line in the file; ReadKetraGraph reports those.
         st.n = ketra.largest;
         return ReadKetraGraph(st);
     case 3:
